The check that solves the problem commands' --spice netlists again leaves some printed results without a comparison. For the bridge it confirms IR5 but not Vab. For thevenin it cannot confirm Vth, Rth, In or Rn, since these describe the circuit without its load and the check only reads the loaded one. A wrong value there would not be caught against the netlist. Please have the bridge's Vab compared with its solved netlist, and the four Thevenin and Norton equivalents confirmed from the thevenin netlist in all four polarity cases. Existing comparisons should stay as strict as they are.

The netlist check works from a table of FromSolution entries. Each entry names a result and says where its value comes from: one node's voltage, or the current through one element. The loop picks the matching map, looks up one name and passes that single number to ExpectClose. So a result can only be checked if one node or one element of the solved circuit carries it directly.

The bridge's Vab does not fit that form. In the bridge circuit R5 joins nodes a and b, and the reference is the bottom rail, so Vab is the difference of two node voltages. The bridge table therefore holds only IR5. Vab is a printed result of the command, and a slip in how it is computed or written to the JSON would pass this test as long as IR5 stayed right.

Vth, Rth, In and Rn are out of reach for a different reason. They describe what the load R3 sees, so they belong to the network with R3 taken out, while the loop solves the netlist as printed, with R3 in place. No choice of node or element in that solution gives them.

For the bridge I add an optional second node, against, to FromSolution. It defaults to null, so the existing three-value entries keep their meaning. When it is set, the loop subtracts that node's voltage from the first one. I could instead multiply R5's current by its resistance, but that would only restate the IR5 check and would say nothing about the node voltages. The comment above the struct also needs a correction, because b is not the reference in the bridge.

The subtraction needs care with the tolerance. ExpectClose allows 2e-6 of the expected value plus 1e-12, which is fair for a number read directly. The difference of two nearly equal voltages, however, carries the rounding of those voltages and not of the small result. I therefore give ExpectClose an optional scale, and the tolerance uses the larger of the expected magnitude and that scale. The default is 0, so each call that passes no scale gets exactly the tolerance it has now.

Take the bridge with 12 V, arms of 1k, 2k, 2k and 1k, and R5 of 500 ohms. Node a sits at about 5.4545 V and node b at about 6.5455 V. Today only the current of about 2.18 mA is compared. With the second node, the difference of about -1.0909 V is compared by magnitude with the command's Vab, with a tolerance of about 1.3e-5 V. The sign does not matter, since ExpectClose already compares magnitudes.

A harder input is -9 V with 4.7k, 4.7k, 10k, 2.2k and an R5 of 1 ohm. There both nodes are near -2.872 V, and Vab is only about 0.69 mV. A tolerance taken from Vab alone would be about 1.4e-9 V, which demands about ten correct digits in the printed node voltages. Scaled by the node voltages, it is about 5.7e-6 V, still under one percent of Vab, so a wrong formula would show. This relies on solve printing clearly more than six digits, which is probably so given the 2e-6 that direct readings already have to meet.

For the equivalents I prefer a separate test to a special case inside the loop. The Circuit class already accepts an element to leave out, meant for a Thevenin load, and it offers ResistanceBetween with every source zeroed. Reading the --spice text back with ReadNetlist and leaving out R3 gives Vth as node a's voltage and Rth as the resistance from a to the reference. In is then their quotient, and Rn equals Rth. Deleting the R3 line from the netlist text would also work, but it would tie the test to the text layout for no gain.

With 1k, 2k, 3k, 12 and 6 in case 2, the sources put -12 V and +6 V behind R1 and R2, so the open node a is at -6 V. Rth is 666.67 ohms and In is 9 mA in magnitude. In case 3 the source voltages reinforce each other at node a, and Vth becomes 10 V. Running all four polarity cases matters because a swapped source would alter Vth and In while leaving Rth untouched.

The second value set has a 5 mV source against -1.5 V, with R1 well above R2, so a negative source and very unequal sizes are covered. I avoid values where the two source contributions nearly cancel, because the commands store their results in single precision and such a case would test rounding more than the formula. The test should also fail plainly if a label, node a or R3 is missing, so each lookup is asserted before it is used.

@@ -434,12 +434,15 @@
 }
 
 // How each result the command prints follows from the netlist's solution: a node voltage
-// (b and y are the references) or the current through an element, as a magnitude.
+// (b and y are the references, but for the bridge), the voltage between two nodes, or the
+// current through an element, as a magnitude.
 struct FromSolution {
   // The label of the command's result. Exactly one of node and element is set for each entry.
   const char* result;
   const char* node;     // or null
   const char* element;  // or null
+  // The node that `node` is measured against; null for the reference.
+  const char* against = nullptr;
 };
 
 struct SpiceCase {
@@ -447,10 +450,13 @@
   std::vector<FromSolution> results;
 };
 
-void ExpectClose(double expected, double actual, const std::string& what) {
+void ExpectClose(double expected, double actual, const std::string& what, double scale = 0) {
   // Magnitudes are compared because a current's sign depends on how the element is oriented. The
-  // tolerance is 2 parts per million plus 1e-12, so an expected zero still has some room.
-  EXPECT_NEAR(std::fabs(expected), std::fabs(actual), 2e-6 * std::fabs(expected) + 1e-12) << what;
+  // tolerance is 2 parts per million plus 1e-12, so an expected zero still has some room. The
+  // parts are of the expected value, or of `scale` when that is larger: a difference of two
+  // numbers carries the rounding of the numbers, however small it is itself.
+  const double basis = std::fmax(std::fabs(expected), scale);
+  EXPECT_NEAR(std::fabs(expected), std::fabs(actual), 2e-6 * basis + 1e-12) << what;
 }
 
 }  // namespace spice
@@ -465,7 +471,7 @@
                                               {"Vab", "a", nullptr},
                                               {"IR3", nullptr, "R3"}};
   const std::vector<FromSolution> superposition = {{"Vab", "a", nullptr}};
-  const std::vector<FromSolution> bridge = {{"IR5", nullptr, "R5"}};
+  const std::vector<FromSolution> bridge = {{"Vab", "a", nullptr, "b"}, {"IR5", nullptr, "R5"}};
   const std::vector<FromSolution> millman = {{"Vxy", "x", nullptr}, {"IR2", nullptr, "R2"}};
   const SpiceCase cases[] = {
       {{"thevenin", "1", "1k", "2k", "3k", "12", "6"}, thevenin},
@@ -502,7 +508,15 @@
       const auto& source = f.node ? nodes : currents;
       const std::string name = f.node ? f.node : f.element;
       ASSERT_EQ(source.count(name), 1u) << name << " in " << solved.out;
-      ExpectClose(results.at(f.result), source.at(name), f.result);
+      double value = source.at(name);
+      double scale = 0;
+      if (f.against != nullptr) {
+        ASSERT_EQ(nodes.count(f.against), 1u) << f.against << " in " << solved.out;
+        const double other = nodes.at(f.against);
+        scale = std::fmax(std::fabs(value), std::fabs(other));
+        value -= other;
+      }
+      ExpectClose(results.at(f.result), value, f.result, scale);
     }
     // Every node voltage that orvex reports must also be printed by ngspice, within 1e-5 relative
     // plus 1e-9 absolute.
@@ -522,6 +536,39 @@
   if (!ngspice) {
     GTEST_SKIP() << "ngspice is not installed (make deps installs it): the netlists were solved "
                     "by orvex solve only";
+  }
+}
+
+// Vth, Rth, In and Rn describe what the load R3 sees, so they are checked on the netlist
+// without it: the open voltage of node a, and the resistance from a to b with the sources zeroed.
+TEST(ProblemCommands, TheveninNetlistsWithoutTheLoadGiveTheEquivalents) {
+  for (const std::vector<std::string>& values :
+       {std::vector<std::string>{"1k", "2k", "3k", "12", "6"},
+        {"2.2k", "330", "47", "5m", "-1.5"}}) {
+    for (const char* polarity : {"1", "2", "3", "4"}) {
+      std::vector<std::string> args = {"thevenin", "--spice", polarity};
+      args.insert(args.end(), values.begin(), values.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const circuit::Netlist netlist = circuit::ReadNetlist(RunCli(args).out, "spice");
+      const circuit::ElementId load = netlist.FindElement("R3");
+      ASSERT_NE(load, circuit::Netlist::kMissing);
+      const circuit::NodeId a = netlist.FindNode("a");
+      ASSERT_NE(a, circuit::Netlist::kMissing);
+      // Node b is the netlist's reference.
+      const circuit::Circuit unloaded(netlist, {}, load);
+      const double vth = unloaded.Solve().voltage[a];
+      const double rth = unloaded.ResistanceBetween(a, circuit::kGround);
+      const std::map<std::string, double> equivalents = {
+          {"Vth", vth}, {"Rth", rth}, {"In", vth / rth}, {"Rn", rth}};
+
+      args[1] = "--json";
+      const std::map<std::string, double> results =
+          spice::JsonNumbers(RunCli(args).out, "results");
+      for (const auto& [label, value] : equivalents) {
+        ASSERT_EQ(results.count(label), 1u) << label;
+        spice::ExpectClose(results.at(label), value, label);
+      }
+    }
   }
 }
 
